The long random run in `behaves_as_a_vector_of_bytes` picks what to do by a bare number from 0 to 6. A reader has to work through the case bodies to learn what a number stands for, that appending is deliberately twice as likely, and that the last operation hides under `default`. The growth rule for the expected capacity is also written out four times, and the limit of 200 twice. Please make the operations, their weights, the limit and the growth rule readable by name. The same seed must still give the same sequence of steps and checks.

The random run compares a blob with a `std::string` called `model` and a number called `capacity`. Each step makes a short `text` and a `keep` flag, then enters `switch (random() % 7)`. The labels are 0 to 5 and `default`, so the only way to know what a step does is to read the body under its label. For a test whose failures have to be traced back to one operation, that is needless work.

Two facts are hidden by the numbering. Labels 1 and 2 share a body, which makes appending twice as likely as any other choice, but no line says that this is a weight. The value 6 has no label at all and lands in `default`, which usually means "anything unexpected" and here means one specific operation: copying or adding a part of the blob's own bytes. The divisor 7 also has to agree with the labels by hand. If someone adds a `case 6` for a new operation and leaves the divisor alone, `default` is never reached again, and the test still passes.

The expectations have a similar problem. The statement that raises `capacity` to the maximum of itself and a new size appears four times, for copying, appending, `alloc` and adding an own part. It is one rule: a block grows to exactly the size asked for, and it never shrinks. Each copy needs an explicit `std::max<std::uint64_t>`, because the sizes come from `std::string::size()`, whose type need not be `std::uint64_t` on every platform. The limit of 200 stands in two conditions, and `text.size() * 8` is computed three times in the `alloc` case.

I want a local `enum class Operation` with six enumerators, each with a short comment, and a local array `operations` from which a step draws. The array has seven entries, because `addText` stands in it twice. The weight then becomes something a reader sees in the data, with a comment above it, and the divisor becomes `std::size(operations)`, which cannot disagree with the list.

A `std::discrete_distribution` is the obvious library tool for weights, but I decide against it. Its algorithm is left to the implementation, so one seed could give different runs with different standard libraries. It may also take a different number of values from the generator, which would shift everything drawn after it. Indexing the array with `random() % std::size(operations)` takes exactly one value, at the same point as today, after `text` and `keep`.

The order of the array therefore matters. If the draw leaves remainder 2, the present code enters `case 2` and appends `text`; with the array, `operations[2]` is `addText`, which does the same. If the remainder is 6, the present code falls to `default`, and `operations[6]` is `takeOwnPart`, which has that body. Remainders 0, 3, 4 and 5 map to `copyText`, `makeRoom`, `assignEmpty` and `compareAndStore`. A given seed thus replays the same steps as before, which keeps a seed useful for reproducing a failure.

With an enumeration I can leave out `default` altogether. Compilers that warn about unhandled enumerators in a `switch` can then point out an operation that is named but has no case. The body for the own part declares `at`, `n` and `part`, which is harmless only while its label is the last one. I give it braces and a closing `break`, as the comparing case already has, so that the order of the cases no longer matters.

For the growth rule a small lambda, `expectRoom`, is enough. It captures `capacity` by reference and takes a `std::uint64_t`, so the conversion happens at the call and `std::max` needs no explicit template argument. I considered a small model class that holds both the bytes and the capacity, but it would move the expected effects away from the calls that they mirror. In this test it helps that `blob.add` and `model += text` stand next to each other.

The `alloc` case needs the most care, because its order carries meaning. The model loses its bytes only if the block must grow and `keep` is false, so the comparison with `capacity` has to come before `capacity` is raised. Take a capacity of 10, a `text` of 3 bytes and `keep` false. At present `capacity < text.size() * 8` compares 10 with 24, the model is cleared, and the capacity becomes 24. With a local `n` of 24, the comparison, the clearing and the new capacity are the same. With a capacity of 30 nothing is cleared and the capacity stays 30, in both forms.

The limit becomes `longEnough`, a local constant of 200 that both conditions use with the same strict comparison. A model of exactly 200 bytes may still be added to, and one of 201 bytes may not. In the own-part case a model above the limit still leads to a copy instead of an addition, whatever `keep` says. The comment about keeping the blob small moves to the constant, since it explains the number and not one of its uses.

Everything stays inside the test function. The enumeration, the array and the constant have no use outside this one run, and keeping them next to the loop lets a reader see the choices and their effects together. The comment above the test speaks of seven cases, which would no longer be right with six operations and seven entries, so it has to refer to the operations that are listed in the body.

No separate test is needed for this, because the run is itself the check. After every step it still asserts that the bytes equal `model` and that `sizeBuf()` equals `capacity`, and I leave both assertions as they are. What a review should verify is the order of the seven array entries against the old labels, and that each call of `expectRoom` receives the size that the written-out maximum used: the size of `text`, `n`, or the size of the model after the append.

@@ -375,46 +375,74 @@
 }
 
 // model holds the expected bytes and capacity the expected sizeBuf, which never shrinks. Each step
-// picks one of seven cases at random, and after every step the blob must match both.
+// draws one of the operations listed here, and after every step the blob must match both.
 TYPED_TEST(BlobOfEitherKind, behaves_as_a_vector_of_bytes) {
+    enum class Operation {
+        // Replaces the bytes with text.
+        copyText,
+        // Appends text.
+        addText,
+        // Calls alloc, with keep true or false.
+        makeRoom,
+        // Assigns an empty blob, but only in about one of 20 draws.
+        assignEmpty,
+        // Compares with a blob made of text, which then reads the stored form.
+        compareAndStore,
+        // Copies or adds a part of the blob's own bytes.
+        takeOwnPart,
+    };
+    // A step draws one entry, so addText, which stands here twice, is twice as likely as any other.
+    constexpr Operation operations[] = {
+        Operation::copyText,
+        Operation::addText,
+        Operation::addText,
+        Operation::makeRoom,
+        Operation::assignEmpty,
+        Operation::compareAndStore,
+        Operation::takeOwnPart,
+    };
+    // Nothing is added to a model with more bytes than this, which keeps the blob small.
+    constexpr std::uint64_t longEnough = 200;
     auto random = randomSource();
     TypeParam blob;
     std::string model;
     std::uint64_t capacity = 0;
+    // A block without room for n bytes is replaced by one of exactly n bytes; any other block stays.
+    auto const expectRoom = [&capacity](std::uint64_t n) { capacity = std::max(capacity, n); };
     for (std::uint64_t step = randomSteps(20'000); step > 0; --step) {
         // Between 0 and 19 random bytes.
         std::string text(random() % 20, '\0');
         for (char& c : text) c = static_cast<char>(random());
         bool const keep = random() % 2 != 0;
-        switch (random() % 7) {
-        case 0:
+        switch (operations[random() % std::size(operations)]) {
+        case Operation::copyText:
             blob.copy(text.size(), text.data());
             model = text;
-            capacity = std::max<std::uint64_t>(capacity, text.size());
-            break;
-        case 1:
-        case 2:
-            // Appends stop once the model passes 200 bytes, which keeps the blob small.
-            if (model.size() > 200) break;
+            expectRoom(text.size());
+            break;
+        case Operation::addText:
+            if (model.size() > longEnough) break;
             blob.add(text.size(), text.data());
             model += text;
-            capacity = std::max<std::uint64_t>(capacity, model.size());
-            break;
-        case 3:
+            expectRoom(model.size());
+            break;
+        case Operation::makeRoom: {
+            std::uint64_t const n = text.size() * 8;
             // Follows the rules shown above: bytes are lost only when the block must grow and keep
             // is false.
-            if (capacity < text.size() * 8 && !keep) model.clear();
-            blob.alloc(text.size() * 8, keep);
-            capacity = std::max<std::uint64_t>(capacity, text.size() * 8);
-            break;
-        case 4:
+            if (capacity < n && !keep) model.clear();
+            blob.alloc(n, keep);
+            expectRoom(n);
+            break;
+        }
+        case Operation::assignEmpty:
             if (random() % 20 != 0) break;
             // Assigning an empty blob empties the model but keeps the capacity, as an assignment
             // reuses a block with room.
             blob = TypeParam();
             model.clear();
             break;
-        case 5: {
+        case Operation::compareAndStore: {
             TypeParam other = this->make(text);
             EXPECT_EQ(blob == other, model == text);
             EXPECT_EQ(blob < other, model < text);
@@ -424,7 +452,7 @@
             EXPECT_EQ(this->bytes(other), model);
             break;
         }
-        default:
+        case Operation::takeOwnPart: {
             if (model.empty()) break;
             // at lies in [0, size) and n in [0, size - at], so the part lies within the bytes.
             std::uint64_t const at = random() % model.size();
@@ -432,14 +460,16 @@
             std::string const part = model.substr(at, n);
             // A copy of n bytes, with n no more than the current size, fits the block and leaves
             // capacity as it is.
-            if (keep || model.size() > 200) {
+            if (keep || model.size() > longEnough) {
                 blob.copy(n, blob.val() + at);
                 model = part;
             } else {
                 blob.add(n, blob.val() + at);
                 model += part;
-                capacity = std::max<std::uint64_t>(capacity, model.size());
+                expectRoom(model.size());
             }
+            break;
+        }
         }
         ASSERT_EQ(this->bytes(blob), model);
         ASSERT_EQ(blob.sizeBuf(), capacity);
